Saving over an existing PDF gives the new file the old one's permissions and, where possible, its owner and group, but loses the extended attributes that users and programs attached to it. Tags, comments or an origin note set on the file disappear at the first save, without a word.

On Linux, a save that replaces an existing regular file should carry over its attributes in the `user.` namespace, including those with an empty value. An attribute that cannot be read or written must not make the save fail. New files get no attributes from this.

A ReplacingFile writes a fresh temporary and puts it over the target by a rename, so the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless this code copies it deliberately. Today reopenForFlush copies the owner and group with fchown and also sets the permissions, and that is all. Extended attributes live on the inode too, and nothing here reads them.

The effect is easy to follow with an example. Take a target with mode 0644 and the attribute `user.xdg.tags` set to `invoice`. Under the present code the constructor takes the mode from stat, the temporary receives it before the flush, and the rename drops the old inode. The saved file has mode 0644 and no tag. A program that writes the file in place would have kept the tag, so the loss is a side effect of the safe way of saving, and this class is the right place to make up for it.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary users and programs, and it is where desktop tags and comments go. The other namespaces belong to the system, have rules of their own and often need privileges, so they are a separate question from keeping what a user attached.

The copy belongs in reopenForFlush, because every path to the disk goes through it. A single file reaches it through flushNow, and ReplacingGroup calls it directly for the files of a round. Doing the work in commit would miss the groups, and doing it in the callers would repeat it in PdfSaving and in the command-line output.

The attributes could be read in the constructor, beside the stat call, but then they would have to be kept in the object until the flush. That needs a new member, and so a change to the class declaration, for no real gain. Reading them when the temporary is reopened needs no stored state. It also picks up a tag that somebody sets while a long save is still being written. The comment in the constructor should say that the permissions and owner are noted there, while the attributes are those the target has by the time of the commit.

Order matters inside reopenForFlush. Linux allows writing a `user.` attribute only to someone who may write the file, and it checks the inode's permissions, not the mode in which the descriptor was opened. The read-only descriptor used for the flush is therefore good enough, as long as the temporary still belongs to this user and is still writable. After fchown has given it to another owner, or after it has become read-only, fsetxattr may be refused. So the attributes go on first, then the owner and group, then the permissions.

A target with mode 0444 and an empty `user.comment` shows why. If the attributes came last, an ordinary user would get EACCES from fsetxattr on a file that had just become read-only, and the comment would be lost. With the attributes first, the temporary is still 0600, the attribute is stored, and the permissions follow. Neither a change of owner nor a change of mode removes a `user.` attribute afterwards.

Reading takes two calls whenever the size is not zero, one for the size and one for the data, both for the list of names and for each value. Another process can enlarge either between the two calls, and the second call then fails with ERANGE. I put this into one small helper, readWhole, which asks for the size again in that case and gives up after ten attempts. A size of zero counts as a successful read, because an attribute with an empty value is valid and its mere presence can mean something. For the first example the list is the 14 bytes of `user.xdg.tags` and its terminating NUL, and the value is 7 bytes.

Failures are deliberately silent. The existing code already treats the owner this way: if fchown is refused, it tries the group alone and ignores that result. A file system without extended attributes, a target this user may not read, or an attribute removed between listing and reading must not cost the user the document. When one attribute fails, the others are still copied, since each is read and set separately.

A new target needs no attempt at all. The header documents mTargetOwner as -1 when the target is new, and the fchown condition already relies on that, so I use the same test before reading anything. If the target existed at the start but is gone by the flush, listxattr fails, the list stays empty and the save goes on as before.

I read the attributes before the temporary is opened. The strings and the vector allocate memory, and if an allocation throws, no descriptor is open yet that would be leaked. The helpers use only local data, so it does not matter that a group may run reopenForFlush on its own threads for several files side by side.

Durability needs no extra step. flushAndClose calls fsync, which writes the inode's metadata as well as the data, so the attributes reach the disk together with the owner and the permissions. I note this at that call, because fdatasync would look like a harmless optimisation there and would no longer promise it. The xattr functions have different signatures on other systems, so the include and the helpers are compiled for Linux only; elsewhere two empty stand-ins keep the call sites free of conditionals.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is carried over although the bytes have changed. Saving in place would leave it just as stale, and this class cannot know which names describe content. Keeping everything in the user's namespace is the predictable rule.

A test should set two attributes on an existing file, one with a value and one empty, save over it and expect both unchanged beside the new content. It should repeat this with a target of mode 0444, which pins the order, and through a ReplacingGroup, which pins the shared path. A save to a new name should still succeed. Since not every file system accepts `user.` attributes, the test has to skip these checks when its own setxattr reports ENOTSUP.

@@ -1,5 +1,6 @@
 // A temporary file beside its target, made, flushed to the disk and renamed over the target, or
-// removed; ReplacingGroup.cpp puts a group of them in place together.
+// removed; ReplacingGroup.cpp puts a group of them in place together. What the target carries besides
+// its bytes goes along: its permissions, its owner and group, and (on Linux) its user attributes.
 #include "host/pdf/ReplacingFile.h"
 
 #include "host/pdf/SaveTemporaries.h"
@@ -12,13 +13,18 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 
@@ -32,9 +38,77 @@
 
 namespace {
 
+// An extended attribute of a file: a tag, a comment or the like that a user or a program attached.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
 [[noreturn]] void fail(const std::string& target, const std::string& what, int error) {
     throw HostException(HostError::fileWrite, target + ": " + what + ": " + std::strerror(error));
 }
+
+#if defined(__linux__)
+
+// The attributes that are carried over: those of users and their programs. The other namespaces are
+// the system's own.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills `value` through `read(buffer, size)`, which gives the size needed when `size` is 0, as
+// listxattr and getxattr do; false when it cannot be read.
+template <typename Read> bool readWhole(const Read& read, std::string& value) {
+    // Another process may enlarge the value between the two calls: then its size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names; // each ends with a NUL
+    if (!readWhole([&](char* to, size_t size) { return listxattr(path.c_str(), to, size); }, names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const auto readValue = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readWhole(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the file open as `fd` the attributes, as far as its file system takes them.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)!fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 } // namespace
 
@@ -75,8 +149,8 @@
     if (fd < 0)
         fail(mTarget, formatted(translated("cannot create a temporary file in {1}"), {folder}), error);
 
-    // The target's permissions and owner are given to the temporary at commit. A new file gets 0666
-    // less the umask, as any new file does.
+    // The target's permissions and owner are noted here and given to the temporary at commit, with the
+    // user attributes the target has by then. A new file gets 0666 less the umask, as any new file does.
     struct stat existing;
     if (stat(mTarget.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mTargetMode = static_cast<int>(existing.st_mode & 07777);
@@ -96,12 +170,20 @@
 }
 
 int ReplacingFile::reopenForFlush(std::string& error) const {
+    // Read before the temporary is opened, so that running out of memory here leaves no descriptor open.
+    std::vector<Attribute> attributes;
+    if (mTargetOwner >= 0)
+        attributes = userAttributesOf(mTarget);
     const int fd = open(mTemp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = failure(mTarget, formatted(translated("cannot reopen {1}"), {mTemp}), errno);
         return -1;
     }
-    // The owner and group first, since a change of owner clears the set-user and set-group bits.
+    // The attributes first: only who may write the file may set them, and this user may no longer be
+    // allowed to once it has the target's owner and permissions. One that is refused is left out.
+    giveAttributes(fd, attributes);
+    // The owner and group before the permissions, since a change of owner clears the set-user and
+    // set-group bits.
     if (mTargetOwner >= 0 &&
         fchown(fd, static_cast<uid_t>(mTargetOwner), static_cast<gid_t>(mTargetGroup)) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(mTargetGroup));
@@ -114,6 +196,7 @@
 }
 
 std::string ReplacingFile::flushAndClose(int fd) const {
+    // fsync, not fdatasync: the owner, permissions and attributes must reach the disk with the data.
     const std::string error =
         fsync(fd) != 0 ? failure(mTarget, formatted(translated("cannot flush {1}"), {mTemp}), errno)
                        : std::string();
